JPK_BuildModeList places its two list entries by offsets and lengths that are counted by hand. A record's length is one literal per kind, the entry count is set separately, and the list size is computed from another literal. Changing a field means correcting several numbers that nothing ties together, and a missed one yields a malformed list. The rule for marking numbers below 100 is also written out twice, here and in JPK_EncodeOp17. We want these lengths, the count and the size to follow from the data written, with the keyword string builders working the same way. The packets must stay byte for byte identical.

JPK_BuildModeList fills a zeroed buffer, copies the header template into it and then writes up to two entries at fixed offsets. The entry count goes to offset 20, the mode entry to offsets 22 to 26, and an optional record entry starts at offset 27. Each entry consists of an identifier word, a length word and data. None of these positions is derived from another one in the code. They agree only because somebody added them up correctly.

The record entry is where this hurts most. Each case of the switch for kinds 1 to 4 writes its value, if it has one, at p + 32 and then assigns a literal to valueLength: 5, 9, 7 or 8 + n. That literal covers the kind byte, the value and four trailing zero bytes, although the kind byte is written only after the switch and the trailing bytes are never written at all. A reader needs the comment to understand why a four-byte number has a length of 9.

The same fact is then used again in size = 31 + valueLength, and the count is overwritten with 2. If someone widens a value or puts another entry before the record, they have to correct the offsets, the literals, the count and the final size together. The compiler notices none of these mistakes, and a wrong length word probably makes the receiver misread whatever follows in the list.

I want a small writer that holds the packet and a position and moves the position on with every value it writes. PacketCursor does this for bytes, words, longs and short strings. For a list entry, OpenEntry raises the count at offset 20, writes the identifier and a zero length, and returns the position where the data begins. CloseEntry stores the distance from that position to the current one in the two bytes just before the data.

Naming the offsets as constants is the obvious smaller step, but it does not cure the problem. Constants such as a record offset and a value offset would still have to be kept in agreement by hand, and the lengths per kind would remain literals. A table of lengths by kind has the same weakness, and it also fits kind 4 badly, because that length depends on the text. Deriving the numbers from the writes takes the arithmetic away altogether.

PutShortString already works in this spirit, since it takes a position and returns the one after the string. I therefore keep it and let the cursor's PutText call it, so there is one routine for a length byte followed by bounded text. The kind 4 record has exactly that form behind its code word. Today it repeats the scan and the copy itself with a limit of 231, and it can use PutText with the same limit.

The point that needs most care is when an entry may be opened. Opening an entry counts it, and there is no way to take the count back. The present code decides late: an unknown kind or an empty text leaves valueLength at 0, and the final test skips the entry. PutModeRecord has to decide first, so it returns before OpenEntry for kinds outside 1 to 4, and for kind 4 when the text is null or starts with its terminator. For those records the list keeps a count of 1 and a size of 27, as it does now.

Take kind 2 with the number 5, under a mode byte that carries a value. At present the code puts 80 00 00 05 at offset 32, sets the length to 9, writes kind 2 at offset 31 and ends with the size 40. With the cursor, the mode entry leaves the position at 27 and OpenEntry moves it to 31. The kind byte takes it to 32, the number to 36 and the four zero bytes to 40. CloseEntry stores 40 - 31, which is 9, and the size is again 40.

For kind 4 with code 0 and the text "abc", the present code writes 17 at offset 32, the length byte 3 at offset 34 and the characters from offset 35. It sets valueLength to 8 + 3 = 11, and the list ends at 42. The cursor reaches 34 after the code word, 38 after the text and 42 after the zero bytes, so the stored length is 11 as well. A text of 300 characters is cut to 231 either way, which gives a length of 239 and a list size of 270.

The four zero bytes deserve an explicit write, even though the memset has already cleared them. With PutLong(0) the position moves over them, so the length counts them without a special term, and the code shows that they belong to the entry. The entry count relies on the memset too: the template copy covers only the 20 header bytes, so the word at offset 20 is 0 when the first entry is opened. I state this in the comment beside the cursor's construction.

The marking of small numbers is a separate piece of duplication with the same cure. JPK_EncodeOp17 and the kind 2 record both spell out that a number below 100 gets 0x80000000 added and any other number travels unchanged. If one copy were changed alone, the two packets would disagree about the same value. MarkedNumber holds the rule once, next to CarriesValue, and both places call it. The results stay 0x80000005 for 5 and 100 for 100.

The two keyword string builders move to the cursor as well. JPK_EncodeUserStrings2 writes its word at offset 26 and then starts its strings at a literal 28, which is the same kind of hand-counted pair on a smaller scale. With the cursor only the 26 remains, and the word itself moves the position to 28. With null for both strings, each takes one length byte, so the size is 30 and the stored length 10, today and afterwards. The limits of 10, 40 and 20 in JPK_EncodeUserStrings, and of 40 and 20 in the other builder, stay as they are.

The cursor checks no bounds, and I think that is right here. The texts it takes are cut to a limit, the largest being 231, and the longest mode list comes to 270 bytes, while the packet buffer holds 2078. A check would add a failure path that these builders can never take. What must not move is the call to JPK_SetListSize at the end, because the running size overwrites the magic that the template copy brings in. It now receives the cursor's position.

The function signatures stay the same, so callers are unaffected, including the section code that opens its lists with a null record and gets the mode entry alone. A test should pin whole byte sequences, because a size alone would not catch a misplaced field. I would cover the four record kinds, an unknown kind, kind 4 with null and with empty text, and a text longer than 231 characters. For numbers, 99 and 100 mark the boundary, and they are worth checking in both the list and JPK_EncodeOp17.

@@ -74,6 +74,10 @@
 // whose number names the mailbox.
 static bool CarriesValue(BYTE modeByte) { return (modeByte & 0x02) != 0; }
 
+// The wire form of that number. Numbers below 100 are marked with the top bit: 5 is sent as
+// 0x80000005, 100 unchanged.
+static DWORD MarkedNumber(DWORD number) { return number < 100 ? number + 0x80000000u : number; }
+
 // The switch ignores bit 0x8000, which comes back as bit 0x10: 0x8001 gives 0x11. CarriesValue
 // tests this result and not the mode, so mode 2 (byte 9) carries no number while mode 5 (byte 2)
 // does.
@@ -125,6 +129,37 @@
   return at + 1 + n;
 }
 
+// Appends packet data from `pos` on, so that offsets, entry lengths and the entry count follow
+// from what is written. It checks no bounds: every text it takes is cut to a limit.
+struct PacketCursor {
+  JobAttributePacket* packet;
+  DWORD pos;
+
+  void PutByte(BYTE value) { packet->bytes[pos++] = value; }
+  void PutWord(WORD value) {
+    JPK_PutWord(packet->bytes + pos, value);
+    pos += 2;
+  }
+  void PutLong(DWORD value) {
+    JPK_PutLong(packet->bytes + pos, value);
+    pos += 4;
+  }
+  void PutText(const char* text, DWORD limit) { pos = PutShortString(packet, pos, text, limit); }
+
+  // Counts a new list entry and writes its identifier and a length of 0. The result is the start
+  // of the entry's data, which CloseEntry needs to store the real length.
+  DWORD OpenEntry(WORD attribute) {
+    BYTE* count = packet->bytes + kJpkHeaderSize;
+    JPK_PutWord(count, static_cast<WORD>(JPK_GetWord(count) + 1));
+    PutWord(attribute);
+    PutWord(0);
+    return pos;
+  }
+  void CloseEntry(DWORD dataStart) {
+    JPK_PutWord(packet->bytes + dataStart - 2, static_cast<WORD>(pos - dataStart));
+  }
+};
+
 }  // namespace
 
 DWORD JPK_EncodeOp17(JobAttributePacket* packet, WORD mode, DWORD value) {
@@ -132,9 +167,8 @@
   BYTE modeByte = JPK_ModeByte(mode);
   packet->bytes[24] = modeByte;
   DWORD sent = 0;
-  // Numbers below 100 are marked with the top bit: 5 is sent as 0x80000005, 100 unchanged. The 13
-  // data bytes end at offset 32, so the four after the number stay zero.
-  if (CarriesValue(modeByte)) sent = value < 100 ? value + 0x80000000u : value;
+  // The 13 data bytes end at offset 32, so the four after the number stay zero.
+  if (CarriesValue(modeByte)) sent = MarkedNumber(value);
   JPK_PutLong(packet->bytes + 25, sent);
   return size;
 }
@@ -152,19 +186,21 @@
 // value are not written here. With the three strings at their limits the packet ends at 26 + 11 +
 // 41 + 21 = 99.
 DWORD JPK_EncodeUserStrings(JobAttributePacket* packet, const char* s1, const char* s2, const char* s3) {
-  DWORD at = PutShortString(packet, 26, s1, 10);
-  at = PutShortString(packet, at, s2, 40);
-  at = PutShortString(packet, at, s3, 20);
-  JPK_PutWord(packet->bytes + 8, static_cast<WORD>(at - kJpkHeaderSize));
-  return at;
+  PacketCursor cursor{packet, 26};
+  cursor.PutText(s1, 10);
+  cursor.PutText(s2, 40);
+  cursor.PutText(s3, 20);
+  JPK_PutWord(packet->bytes + 8, static_cast<WORD>(cursor.pos - kJpkHeaderSize));
+  return cursor.pos;
 }
 
 DWORD JPK_EncodeUserStrings2(JobAttributePacket* packet, WORD value, const char* s1, const char* s2) {
-  JPK_PutWord(packet->bytes + 26, value);
-  DWORD at = PutShortString(packet, 28, s1, 40);
-  at = PutShortString(packet, at, s2, 20);
-  JPK_PutWord(packet->bytes + 8, static_cast<WORD>(at - kJpkHeaderSize));
-  return at;
+  PacketCursor cursor{packet, 26};
+  cursor.PutWord(value);
+  cursor.PutText(s1, 40);
+  cursor.PutText(s2, 20);
+  JPK_PutWord(packet->bytes + 8, static_cast<WORD>(cursor.pos - kJpkHeaderSize));
+  return cursor.pos;
 }
 
 bool JPK_IsListUnderConstruction(const JobAttributePacket* packet) {
@@ -195,6 +231,28 @@
   return size;
 }
 
+// The record entry of a mode list: the kind byte, the value of that kind and four zero bytes.
+static void PutModeRecord(PacketCursor& cursor, const JpkModeRecord& record) {
+  // Opening an entry counts it, so the records that add none are sorted out first: unknown kinds
+  // and kind 4 without text.
+  if (record.kind < 1 || record.kind > 4) return;
+  if (record.kind == 4 && (record.text == nullptr || record.text[0] == '\0')) return;
+  DWORD dataStart = cursor.OpenEntry(jpk_attribute::ListModeRecord);
+  cursor.PutByte(record.kind);
+  switch (record.kind) {
+    case 2: cursor.PutLong(MarkedNumber(record.number)); break;
+    case 3: cursor.PutWord(record.word); break;
+    case 4:
+      cursor.PutWord(record.code != 0 ? record.code : 17);
+      cursor.PutText(record.text, 231);
+      break;
+    // Kind 1 has no value.
+    default: break;
+  }
+  cursor.PutLong(0);
+  cursor.CloseEntry(dataStart);
+}
+
 // The caller owns the returned list and has to free it; null means that the allocation failed.
 JobAttributePacket* JPK_BuildModeList(const BYTE header[kJpkHeaderSize], WORD mode, const JpkModeRecord* record,
                                       const JpkListHeap& heap) {
@@ -203,55 +261,16 @@
   std::memset(list, 0, sizeof(*list));
   BYTE* p = list->bytes;
   std::memcpy(p, header, kJpkHeaderSize);
-  // The entry count, followed by entries of identifier, data length and data. The mode entry fills
-  // offsets 22 to 26, hence the starting size of 27.
-  JPK_PutWord(p + 20, 1);
-  JPK_PutWord(p + 22, jpk_attribute::ListMode);
-  JPK_PutWord(p + 24, 1);
+  // The entry count, followed by entries of identifier, data length and data. The count starts at
+  // the 0 of the cleared buffer, and OpenEntry raises it.
+  PacketCursor cursor{list, kJpkHeaderSize + 2};
   BYTE modeByte = JPK_ModeByte(mode);
-  p[26] = modeByte;
-  DWORD size = 27;
-  if (CarriesValue(modeByte) && record != nullptr) {
-    DWORD valueLength = 0;
-    switch (record->kind) {
-      // The lengths count the kind byte, the value and four trailing bytes left zero: kind 2 is 1
-      // + 4 + 4 = 9.
-      case 1: valueLength = 5; break;
-      case 2:
-        JPK_PutLong(p + 32, record->number < 100 ? record->number + 0x80000000u : record->number);
-        valueLength = 9;
-        break;
-      case 3:
-        JPK_PutWord(p + 32, record->word);
-        valueLength = 7;
-        break;
-      case 4: {
-        DWORD n = 0;
-        if (record->text != nullptr) {
-          while (n < 231 && record->text[n] != '\0') ++n;
-        }
-        // Without text the length stays 0, so no record entry is added and the count remains 1.
-        if (n == 0) break;
-        JPK_PutWord(p + 32, record->code != 0 ? record->code : 17);
-        p[34] = static_cast<BYTE>(n);
-        std::memcpy(p + 35, record->text, n);
-        valueLength = 8 + n;
-        break;
-      }
-      default: break;
-    }
-    if (valueLength != 0) {
-      JPK_PutWord(p + 20, 2);
-      JPK_PutWord(p + 27, jpk_attribute::ListModeRecord);
-      JPK_PutWord(p + 29, static_cast<WORD>(valueLength));
-      p[31] = record->kind;
-      // The record's data starts at its kind byte, offset 31: a text of 3 characters has length 11
-      // and ends the list at 42.
-      size = 31 + valueLength;
-    }
-  }
+  DWORD dataStart = cursor.OpenEntry(jpk_attribute::ListMode);
+  cursor.PutByte(modeByte);
+  cursor.CloseEntry(dataStart);
+  if (CarriesValue(modeByte) && record != nullptr) PutModeRecord(cursor, *record);
   // Comes after the template copy, because the size replaces the magic in the first two bytes and
   // so marks the list as open.
-  JPK_SetListSize(list, size);
+  JPK_SetListSize(list, cursor.pos);
   return list;
 }
